The raw-value test for item states fixes the text of not-started alone. The other item states are just converted to text and back, so a respelled one would go unnoticed. These texts are part of the JSON format, so pin all six, both as raw values and as an envelope reads and writes them.

The loop over `allCases<ResultItemStateV1>()` asserts that `fromRawValue` undoes `rawValue`. Both functions use the same table, so the assertion holds for any set of distinct spellings. The one fixed text in that part of the test is "not-started". The envelope states just above are compared with a full list of literals, and the item states need the same, because their texts are written into JSON that other readers may depend on.

Suppose the table entry for `ResultItemStateV1::executing` is changed from "executing" to "running". Under the present loop, `rawValue` gives "running", `fromRawValue` turns "running" back into `executing`, and the assertion passes. With the texts collected and compared with a literal list, the second element is "running" where "executing" is expected, and the test fails. A reordered, added or removed state fails the comparison in the same way. I keep the round trip, and I also keep the separate assertion on `notStarted`, since it ties that enumerator to its text directly.

The raw-value comparison says nothing about the codec, so I also want each text to pass through an envelope. `ResultCountsV1` has succeeded, failed, cancelled and not-started counts but none for prepared or executing items, so those two states can be seen in the item alone. Building the items with the constructor would exercise writing but not reading. Starting from `kMinimalEnvelopeBytes` and replacing the item's state covers both directions. For "prepared", `fromJSON` has to yield an item whose raw state is "prepared", and encoding the envelope has to give the same bytes as encoding the altered document.

The counts in that document stay as they are while the state changes. This is valid input, because the envelope check compares the total with the number of items and not with their states. I spell the texts out in the codec test and do not take them from `allCases`, because a loop driven by the table would follow a respelling and miss it again. `SCOPED_TRACE` names the state in a failure message. No production code has to change.

@@ -237,9 +237,15 @@
     EXPECT_EQ(envelopeStates, (std::vector<std::string>{"planned", "running", "succeeded", "partial", "failed",
                                                         "cancelling", "cancelled", "recovery-required", "rejected",
                                                         "forwarded"}));
+    // The item states are held against a whole list too, since the round trip alone would accept
+    // any spelling.
+    std::vector<std::string> itemStates;
     for (ResultItemStateV1 s : allCases<ResultItemStateV1>()) {
+        itemStates.emplace_back(rawValue(s));
         EXPECT_EQ(fromRawValue<ResultItemStateV1>(rawValue(s)), s);
     }
+    EXPECT_EQ(itemStates, (std::vector<std::string>{"prepared", "executing", "committed", "failed", "cancelled",
+                                                    "not-started"}));
     EXPECT_EQ(rawValue(ResultItemStateV1::notStarted), "not-started");
     // The enumerator is spelled notStarted but its raw value has a hyphen; matching is exact, so
     // the enumerator's own spelling gives no value.
@@ -313,6 +319,19 @@
                                read.retryEligible(), read.undoEligible(), read.redoEligible());
               }),
               "invalidValue:item_id");
+}
+
+TEST(ResultEnvelopeV1Codec, ReadsAndWritesEachItemStateByItsFixedText) {
+    // Spelled out and not taken from allCases, so a respelled state fails here. The counts have no
+    // member for prepared or executing items; those states show in the item alone.
+    for (const char* state : {"prepared", "executing", "committed", "failed", "cancelled", "not-started"}) {
+        SCOPED_TRACE(state);
+        JSONValue doc = parseJSON(kMinimalEnvelopeBytes);
+        item(doc, 0)["state"] = state;
+        const auto envelope = ResultEnvelopeV1::fromJSON(doc);
+        EXPECT_EQ(rawValue(envelope.items().at(0).state()), state);
+        EXPECT_EQ(ProtocolJSONCodecV1::encode(envelope), encodeCanonicalJSON(doc));
+    }
 }
 
 // MARK: - Strict decoding
